While a rewarded ad requested by the boost or skip button is still unanswered, the other end-of-level buttons keep responding. Next or restart can leave the win before the boost is paid. A boost or skip click can send a second request, although the ad front keeps only one outcome. Make next, restart, skip and boost ignore clicks while a visible boost or skip button waits for an ad that can still be answered. A wait left over on a hidden button, or one that ads being switched off has stranded, must not lock the screen.

The boost and skip buttons each guard only themselves. Pnl_BoostPrize::OnClick returns when its own b_ReadyForWait is set, and Pnl_SkipLevel::OnClick does the same with its own flag. Neither looks at the other, and the next and restart handlers look at no ad request. Pnl_NextLevel::OnClick goes straight to LevelHandler::NextLevel, and Pnl_Restart::OnClick is held back only by InputFrozen().

This matters because the rewarded exchange has a single state. RewardedAdFront holds one en_RewardedState, and the first button whose poll sees a confirmation or a failure resets it. If two buttons wait together, one outcome serves whichever polls first, and the other goes on waiting for an answer that has been consumed. The player could then watch an ad for a skip and be paid a boost.

The loss through the next button is simpler. Suppose a win earned 120 coins and the needle stops at -90 degrees, which is the triple zone. A confirmed ad is then worth another 240 coins. Under the present lines, a click on next before the answer calls NextLevel at once, the panel is probably closed, and nothing is left polling to pay the 240. Under the new lines that click returns early, the boost button sees the confirmation in its frame step, and next works again afterwards.

A second example uses the two ad buttons. Say a skip button is active with b_ReadyForWait true, and the boost button is clicked with its own flag false. Today the boost test passes as soon as MayRequest says yes, so a second request goes out with get_finish_multiplier. With the new test, RequestPending finds the waiting skip button and returns true, so the needle keeps swinging and no second request is sent.

I want one question asked in one place, so RequestPending goes into the anonymous namespace and all four click handlers call it. It walks the boost and skip buttons of the world through FindComponents and reads the flags they already keep. No new shared state is needed, so nothing has to be reset when a world is torn down and another is created. A static flag would be cheaper to read, but it would need exactly that reset, and it could disagree with the buttons' own flags.

The obvious alternative is to test whether the front's en_RewardedState equals REWARD_WAIT. I prefer the button flags, because the state becomes REWARD_CONFIRM before the waiting button has polled. A next click in that short gap would find no REWARD_WAIT and would still leave without the payout. The flag stays set until the poll has seen the outcome, so it covers the whole interval that matters. Presses are delivered before the per-frame hooks, which makes the gap a real one.

Blocking next is dangerous if the answer can never come. When ads are switched off after a request, Poll reports Waiting and leaves the flag set, so a plain flag test would trap the player on the result panel. OutcomeCanArrive therefore requires a GameParameter with b_AdsEnable set and a registered ad front. If any of these is missing, RequestPending returns false and next and restart respond as they do now.

Hidden buttons need the same care. A button on an inactive object gets no frame step, so it can't poll, and its flag could stay true for a long time. AnyWaiting counts a button only when IsActiveAndEnabled() is true. This also covers a disabled component on an active object, which FindComponents would still return.

An ignored hidden flag must not survive a newer request, though. Imagine a skip button hidden while it waits, after which the boost button sends its own request and consumes the outcome. When the skip button appears again, its flag would still be true, and its own guard would drop every click although no answer is coming. SendRequest therefore clears the flags of all boost and skip buttons, inactive ones included, before it sets the caller's flag. By then RequestPending has ruled out a live waiting button, so only abandoned waits are dropped.

The order of the tests in the two ad buttons has to stay deliberate. MayRequest can open the no-internet overlay, so it remains last, after both pending tests. I also keep the button's own b_ReadyForWait test, even though RequestPending usually includes it. With ads switched off RequestPending is false, and without the own test a repeated click on a stranded button would reach MayRequest and could open the overlay.

In the boost handler, the needle still stops and iCurentBoost is still fixed before anything is sent, and panel->b_Rewarded is still set before the request. The flag is now set inside SendRequest, immediately before rewarded::Request. That order matters because the front may report a failure at once when no ad is ready, and the waiting flag must already be true for the next poll to notice it.

For restart, the pending test sits beside InputFrozen() and ahead of the SetShotPanel call. An ignored click therefore neither hides the tap surface nor restarts the level. In the skip handler I split the long condition in two, so that the waiver for b_OnResultPanel visibly applies to the freeze test alone. A skip button on a result panel still has to respect a pending request, because the front is shared there as well.

The cost is up to two walks over the scene's objects for each click, and two more when a request is sent. Clicks are rare and the walk is not in any frame step, so I see no reason to keep a list of buttons. The small templates exist because boost and skip share only the name of the flag, not a base class that declares it, and two nearly identical loops for each type would be easy to let drift apart.

A test should use a fake ad front that holds REWARD_WAIT. It should click boost, then next, restart and skip, and check that the level is not left and that only one request went out. After REWARD_CONFIRM and one frame, next should work, and the same should hold after REWARD_FAILURE. Further cases should switch b_AdsEnable off during a wait and expect next to respond, and hide a waiting skip button, let boost complete a request, show skip again and expect its click to send a new one.

@@ -4,8 +4,10 @@
  * makes a fresh boost offer. A click on the boost button stops the needle, fixes the multiplier
  * and sends an ad request; the button's frame step then polls for the outcome, and a confirmation
  * hands the multiplier back to the panel, which pays the extra coins. Skip uses the same
- * request-then-poll pattern. Shared state sits in GameParameter, the saved profile and the manager
- * singletons, which are tested for null before use.
+ * request-then-poll pattern. The ad front keeps one outcome for everybody, so while a visible boost
+ * or skip button waits for it, next, restart, skip and boost all ignore clicks. Shared state sits
+ * in GameParameter, the saved profile and the manager singletons, which are tested for null before
+ * use.
  */
 #include "game/screens/level_result.h"
 
@@ -48,6 +50,54 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(sum);
+}
+
+// The ad front has a single request state, and the first button to poll an outcome resets it. The
+// helpers below therefore let only one boost or skip button wait at a time.
+
+// Whether a request already sent can still be answered. With ads switched off Poll reports Waiting
+// for as long as they stay off, and a button stranded like that must not hold up the others.
+bool OutcomeCanArrive() {
+    const GameParameter* g = GameParameter::instace;
+    return g != nullptr && g->b_AdsEnable && RewardedAdFront::instace != nullptr;
+}
+
+// A waiting button counts only while it gets its frame step. A hidden or disabled one doesn't poll,
+// so its flag could stay set without end.
+template <class Button> bool AnyWaiting(const mv::World& world) {
+    for (const Button* button : world.FindComponents<Button>()) {
+        if (button->b_ReadyForWait && button->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons' own flags are read rather than the front's state: a flag stays set until its button
+// has seen the outcome, so a click between the confirmation and the poll is held back too.
+bool RequestPending(const mv::World& world) {
+    return OutcomeCanArrive() &&
+           (AnyWaiting<Pnl_BoostPrize>(world) || AnyWaiting<Pnl_SkipLevel>(world));
+}
+
+// Inactive buttons are included, since those are the ones that can hold an abandoned wait.
+template <class Button> void DropWaiting(const mv::World& world) {
+    for (Button* button : world.FindComponents<Button>(true)) {
+        button->b_ReadyForWait = false;
+    }
+}
+
+// Sends a request on behalf of the button that owns b_ReadyForWait; call it only when
+// RequestPending is false and MayRequest said yes. Waits abandoned by hidden buttons end here:
+// the outcome now belongs to this request, and an old flag would leave its button deaf to clicks
+// when it is shown again.
+void SendRequest(const mv::World& world, bool& b_ReadyForWait,
+                 enum_RewardedWatchLocation location) {
+    DropWaiting<Pnl_BoostPrize>(world);
+    DropWaiting<Pnl_SkipLevel>(world);
+    // Set before the request goes out, because the front may report a failure at once.
+    b_ReadyForWait = true;
+    rewarded::Request(location);
 }
 
 } // namespace
@@ -151,7 +201,12 @@
         .Field("m_LevelComplite", &Pnl_NextLevel::m_LevelComplite);
 }
 
+// Leaving while an ad is unanswered would take away the button that polls for it, and the boost or
+// skip the player watched it for would be lost. The click works again once the outcome is seen.
 void Pnl_NextLevel::OnClick() {
+    if (RequestPending(world())) {
+        return;
+    }
     if (LevelHandler* level = LevelHandler::instace) {
         level->NextLevel();
     }
@@ -241,10 +296,11 @@
     }
 }
 
-// A click is dropped while a request is pending. MayRequest comes second because it may open the
-// no-internet overlay, which a repeated click must not do.
+// A click is dropped while this button or another one waits for an ad. The own flag is tested
+// separately because RequestPending leaves it out when ads are switched off. MayRequest comes last
+// because it may open the no-internet overlay, which a repeated click must not do.
 void Pnl_BoostPrize::OnClick() {
-    if (b_ReadyForWait || !rewarded::MayRequest()) {
+    if (b_ReadyForWait || RequestPending(world()) || !rewarded::MayRequest()) {
         return;
     }
     if (m_Pointer != nullptr) {
@@ -254,11 +310,10 @@
         m_Pointer->StopPointer(true);
         iCurentBoost = m_Pointer->GetPrizeBoost();
     }
-    b_ReadyForWait = true;
     if (auto* panel = gameObject().GetComponentInParent<Pnl_LevelComplite>()) {
         panel->b_Rewarded = true;
     }
-    rewarded::Request(get_finish_multiplier);
+    SendRequest(world(), b_ReadyForWait, get_finish_multiplier);
 }
 
 // Poll clears b_ReadyForWait when it reports an outcome, so each request is paid at most once. A
@@ -287,9 +342,9 @@
 }
 
 void Pnl_Restart::OnClick() {
-    // Checked before anything else, so a frozen screen neither hides the tap surface nor restarts
-    // the level.
-    if (InputFrozen()) {
+    // Checked before anything else, so a click on a frozen screen, or one made while an ad is
+    // unanswered, neither hides the tap surface nor restarts the level.
+    if (InputFrozen() || RequestPending(world())) {
         return;
     }
     // ClosePanel_1 serves only as a switch here: the call goes to the panel manager, and the
@@ -312,11 +367,15 @@
 void Pnl_SkipLevel::OnClick() {
     // The freeze test is waived for a button on a result panel, since that panel froze the input
     // itself and the button would otherwise never respond.
-    if ((InputFrozen() && !b_OnResultPanel) || b_ReadyForWait || !rewarded::MayRequest()) {
-        return;
-    }
-    b_ReadyForWait = true;
-    rewarded::Request(get_skip_lvl);
+    if (InputFrozen() && !b_OnResultPanel) {
+        return;
+    }
+    // A pending request is respected on a result panel too, since the ad front is shared there as
+    // well. MayRequest stays last because it may open the no-internet overlay.
+    if (b_ReadyForWait || RequestPending(world()) || !rewarded::MayRequest()) {
+        return;
+    }
+    SendRequest(world(), b_ReadyForWait, get_skip_lvl);
 }
 
 void Pnl_SkipLevel::OnFrame() {
